ParseDoubles, ParseFloats and ParseLeadingDoubles misread numbers in the notation that Fortran programs write. "1.5D+03" is stored as 1.5 instead of 1500, and "1.234-105", where a three-digit exponent has lost its letter, is stored as 1.234. The value count looks right, so the caller gets a wrong value without any sign of it. Please read both forms with their exponent, and accept a lower-case "d" too. Text such as "3D", "12abc", "2004-05-06" or "1.50-2.50" must keep giving its leading number, and the short forms must keep their results.

The double conversion skips white space and one plus, then hands the token to std::from_chars, which takes the longest number at the front and ignores the rest. The comment gives "12abc" as 12 for this. That tolerance is deliberate, but it also hides a real problem. from_chars knows only "e" and "E" as exponent letters, so a "D" ends the number exactly as the "a" in "12abc" does.

For "1.5D+03" the present code therefore matches "1.5", returns std::errc() and gives 1.5. The correct value is 1500. Nothing signals the loss, because the result is a success and the token is still counted as one value. The second notation behaves the same way: in "1.234-105" the match ends before the minus, and the value comes out as 1.234 instead of 1.234e-105, which is practically zero.

These functions read parameter lines and ASCII file lines, and such text probably comes from numerical programs in some cases. Fortran's D edit descriptor writes the letter "D", and its usual exponent output drops the letter when the exponent needs three digits. Both are ordinary notation, so I want to support them in the conversion itself and not ask each caller to prepare its line.

The simplest idea is to replace every "D" with "E" in the line before it is split. I reject it because it touches characters that are not exponents and does nothing for the form without a letter. Replacing std::from_chars with a conversion of my own is also wrong, since correct rounding is hard and from_chars already does it independently of the locale. So I keep from_chars and rewrite only a token that really holds a Fortran exponent. Any other token reaches from_chars unchanged.

To recognise such a token I first need the length of its mantissa: an optional minus, digits, and at most one point with digits on either side. MantissaLength returns 0 when no digit is present, so "abc", "-D3" or a lone point never qualify. It also reports whether a point was found, which the form without a letter needs. The leading plus is already gone by then, so "+1.5D3" needs no special treatment.

With a letter the rule matches the one for "e": "D" or "d" directly after the mantissa, an optional sign, then at least one digit. If no digit follows, the letter is plain text, and "3D" stays 3. That case matters, because "3D" is a plausible word in a parameter line. A token such as "1e5D3" also stays as it is, because the character after its mantissa is "e", and from_chars reads 1e5 as before.

The form without a letter needs a stricter rule, since a sign in the middle of a token can mean other things. I require a point in the mantissa, exactly three exponent digits, and then the end of the token or white space. "2004-05-06" has no point before its first minus and stays 2004. "1.50-2.50" has one digit after the minus and then a point, so it stays 1.5. One ambiguity is inherent: "1.25-100" meant as a range now reads as 1.25e-100. I accept that, because this is exactly how Fortran writes that number.

White space has to count as an end because it can remain inside a token. The splitter uses up blanks, but the skipping loop handles tabs, line feeds and carriage returns at the front of a token, so the same characters can also stand at its back. A line with a trailing carriage return would otherwise make "1.234-105" fail the end test and fall back to 1.234. I move that character test into IsSpaceInToken and use it in both places, so the two cannot drift apart. The skipping loop accepts the same five characters as before.

The rewritten number goes into a local array and not into a std::string, which avoids an allocation for each token. Replacing "D" by "e" keeps the length, while the form without a letter grows by one character. The functions read at most 255 characters of the text, so a token has at most 255 characters and the result at most 256, which is exactly kWorkBuffer. No terminating zero is needed, because from_chars takes a pair of pointers. The array lives in TokenToDouble, so the view into it remains valid throughout the conversion.

For "1.5D+03" the new lines find a mantissa of three characters and an exponent that starts at the "+". The array then holds "1.5e+03", and from_chars gives 1500. For "1.234-105" the mantissa has five characters, the exponent starts at the minus itself, and the array holds "1.234e-105". For "12abc" no exponent is found, the original view is returned, and the value is still 12.

Range errors follow the existing rule. "1.0D-400" now becomes "1.0e-400", from_chars reports result_out_of_range, and the conversion returns 0, just as it does today for the "e" spelling. In the leading form this token then stops the scan, because its value is 0 and neither of its first two characters is "0". Today it counts as 1.0, which is wrong as well. I prefer identical treatment of both spellings to a special case for one of them.

LooksLikeZero itself needs no new logic. It looks at the original token, and "0.0D+00" begins with "0", so a written zero in Fortran notation passes the check. I extend its comment with that example, because someone reading it next to the new exponents would ask that question.

The short conversion stays as it is. It reads an integer, so "1e3" gives 1 today and "1D3" gives 1 too. Accepting an exponent only in the "D" spelling would make the two inconsistent, and accepting both would alter results for existing text. A short comment at TokenToShort records that decision. The float form passes its tokens through TokenToDouble and needs nothing of its own; "1.234-105" simply becomes 0 when it is narrowed to float.

Tests should pin down "1.5D+03", "1.5d3" and "-2.5D-01" as 1500, 1500 and -0.25, and "1.234-105" as 1.234e-105, also with a trailing "\r". They should check that "3D", "12abc", "2004-05-06" and "1.50-2.50" give 3, 12, 2004 and 1.5. ParseLeadingDoubles should return 2 for "0.0D+00 1.5D+03 abc", with 0 and 1500 stored. ParseShorts should still store 1 for "1D3".

@@ -1,4 +1,5 @@
-// Line tokenizers in the "C" locale, bounded by the caller's array.
+// Line tokenizers in the "C" locale, bounded by the caller's array. The double and float forms
+// also read the exponents that Fortran programs write, as in "1.5D+03" and "1.234-105".
 #include "store/Tokenizers.h"
 
 #include <charconv>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr size_t kWorkBuffer = 256;
+// Fortran leaves out the exponent letter when the exponent needs this many digits.
+constexpr size_t kBareExponentDigits = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// White space that can stand in a token, which is all of it but the blank.
+bool IsSpaceInToken(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from pos on that is no digit.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Calls take(token) for each token of the text's part before ";"; take returns false to stop.
 template <typename Take>
@@ -43,8 +70,7 @@
 std::string_view SkipLeadingSpaceAndPlus(std::string_view token)
 {
     // Blanks need no test here, as the splitter has already used them up.
-    while (!token.empty() && (token[0] == '\t' || token[0] == '\n' || token[0] == '\v' ||
-                              token[0] == '\f' || token[0] == '\r'))
+    while (!token.empty() && IsSpaceInToken(token[0]))
         token.remove_prefix(1);
     // from_chars accepts a minus but no plus. A second sign after the "+" makes the token empty,
     // so "+-5" reads as 0.
@@ -56,11 +82,71 @@
     return token;
 }
 
-// The leading number of a token as the run time's text-to-double conversion reads it; 0 when
-// the token does not begin with one.
+// Length of the minus, digits and point at the front of a number; 0 when there is no digit
+// among them. hasPoint tells whether there is a point.
+size_t MantissaLength(std::string_view number, bool& hasPoint)
+{
+    size_t start = (!number.empty() && number[0] == '-') ? 1 : 0;
+    size_t end = SkipDigits(number, start);
+    size_t digits = end - start;
+    hasPoint = end < number.size() && number[end] == '.';
+    if (hasPoint) {
+        size_t fraction = end + 1;
+        end = SkipDigits(number, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : 0;
+}
+
+// The position of the sign or first digit of a Fortran exponent behind the mantissa; npos when
+// there is no such exponent.
+size_t FindFortranExponent(std::string_view number, size_t mantissa, bool hasPoint)
+{
+    if (mantissa == 0 || mantissa >= number.size())
+        return std::string_view::npos;
+    if (number[mantissa] == 'D' || number[mantissa] == 'd') {
+        size_t exponent = mantissa + 1;
+        size_t digits = exponent;
+        if (digits < number.size() && IsSign(number[digits]))
+            ++digits;
+        // A letter without digits behind it is plain text, so "3D" stays 3.
+        bool hasDigits = digits < number.size() && IsDigit(number[digits]);
+        return hasDigits ? exponent : std::string_view::npos;
+    }
+    // Without a letter the form must fit exactly, so that "2004-05-06" and "1.50-2.50" still
+    // give their first number.
+    if (!hasPoint || !IsSign(number[mantissa]))
+        return std::string_view::npos;
+    size_t end = SkipDigits(number, mantissa + 1);
+    bool atEnd = end == number.size() || IsSpaceInToken(number[end]);
+    if (!atEnd || end - (mantissa + 1) != kBareExponentDigits)
+        return std::string_view::npos;
+    return mantissa;
+}
+
+// Writes a number with a Fortran exponent to the buffer with an "e" in front of the exponent,
+// as from_chars wants it. Returns any other number as it is.
+std::string_view WithPlainExponent(std::string_view number, char (&buffer)[kWorkBuffer])
+{
+    bool hasPoint = false;
+    size_t mantissa = MantissaLength(number, hasPoint);
+    size_t exponent = FindFortranExponent(number, mantissa, hasPoint);
+    if (exponent == std::string_view::npos)
+        return number;
+    // A token has at most kWorkBuffer - 1 characters and grows by one at most, so it fits.
+    size_t rest = number.size() - exponent;
+    std::memcpy(buffer, number.data(), mantissa);
+    buffer[mantissa] = 'e';
+    std::memcpy(buffer + mantissa + 1, number.data() + exponent, rest);
+    return std::string_view(buffer, mantissa + 1 + rest);
+}
+
+// The leading number of a token as the run time's text-to-double conversion reads it, but with
+// Fortran exponents too; 0 when the token does not begin with a number.
 double TokenToDouble(std::string_view token)
 {
-    token = SkipLeadingSpaceAndPlus(token);
+    char buffer[kWorkBuffer];
+    token = WithPlainExponent(SkipLeadingSpaceAndPlus(token), buffer);
     double value = 0.0;
     // Reads the longest number at the front and ignores the rest: "12abc" gives 12.
     auto result = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -69,6 +155,7 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// Reads no exponent in either spelling: "1D3" gives 1, as "1e3" does.
 int16_t TokenToShort(std::string_view token)
 {
     token = SkipLeadingSpaceAndPlus(token);
@@ -88,8 +175,8 @@
     return static_cast<int16_t>(static_cast<int>(value));
 }
 
-// Tells a written zero from a token that failed to convert, as both give 0: "0", "-0" and ".0"
-// pass, "abc" does not.
+// Tells a written zero from a token that failed to convert, as both give 0: "0", "-0", ".0" and
+// "0.0D+00" pass, "abc" does not.
 bool LooksLikeZero(std::string_view token)
 {
     return (!token.empty() && token[0] == '0') || (token.size() > 1 && token[1] == '0');
